The stream event tests leave two promises of the DSM-CC service unchecked. The service says that it calls the callback on a thread of its own, never from inside an operation, yet a delivery made on the test's own thread is recorded like any other. It also says that an event is delivered by one call however many registrations stand, but the tick test runs with a single registration. Please have the tests fail when a delivery arrives on the thread that runs the test, and cover ticks while the callback is registered several times. The plug-in relies on both promises.

The fixture registers Take once in SetUp, and Take hands every event to Deliveries and deletes it. Nothing in Take looks at the thread it runs on. IDSMCCProtocol documents that its operations are called on the browser's main thread and that the callback comes on a thread of the service's own, never from inside one of the operations. A service that broke this would still satisfy a test that only waits for a line and compares it, because the line would simply be there already.

The most tempting place for such a mistake is a subscription that fails at once. Suppose Subscribe("nothing") called Take with the error before it returned. Under the present lines Take records a line such as "7 error 0 nothing ", and a later Expect finds exactly the line it wants. With the new lines the same call compares std::this_thread::get_id() with the id stored in SetUp, finds them equal, and the test fails with a message that names the event.

I put this check in Take rather than in a separate test. Deliveries does have a Thread() accessor, but it keeps only the thread of the latest delivery, so one wrong delivery followed by a right one would go unnoticed, and each test would have to ask for it. In Take the check covers every delivery that passes through this fixture, triggers and errors alike. EXPECT_NE does not return from the function, so the event is still recorded and still deleted when the check fails.

Take is a plain function, so the thread id has to be static, as s_deliveries already is. I store it in SetUp before RegisterStreamEventCallback is called, which gives it the same ordering guarantee that s_deliveries relies on: a callback can only run once the registration exists. SetUp runs on the thread that also runs the test body, so that is the right thread to compare with. The check needs the thread header, which I include directly instead of relying on another header to bring it in.

The second gap is about counting. The interface says that every object of the plug-in registers the same function and that each event is still delivered by one call of it. The tick test has only the registration from SetUp, so a service that called once per registration would behave correctly there. With three registrations such a service would deliver the counters 58, 58, 58 where 58, 59, 0 can be expected, and that difference is what a new case should pin down.

The tick test already contains the comparison I need: it waits for three deliveries, parses the first counter, and requires the next two to follow it modulo 60. I move that into a fixture helper, ExpectTicks, and call it from both tests instead of copying the loop. The expected lines stay the same, including event id 1 and the job id. The wait remains an ASSERT_TRUE, which now returns from the helper only. The tick test therefore goes on to its two unsubscribe checks after a timeout, and no check is lost.

That return behaviour also suits the new case. It adds two registrations, under names that differ from the one in SetUp because the name is only for logs, and it must give both back even when the ticks are wrong. Otherwise the surplus registrations would outlive the test and could disturb later ones in the same process. For the same reason I use EXPECT_NE for the job id there, where the tick test uses ASSERT_NE.

After the two registrations are given back, the one from SetUp still stands, so ticks have to keep arriving. I wait for two more deliveries instead of one, since a single one might already have been on its way when the registrations were given back. I only count them here, as the sequence is already checked while all three registrations stand. TearDown then gives back the last registration as it does today.

@@ -1,5 +1,6 @@
 // Stream events of the demonstration, subscribed to as the plug-in does it.
 #include <atomic>
+#include <thread>
 
 #include "television/Log.h"
 #include "television/demonstration/MessageEvents.h"
@@ -16,6 +17,7 @@
     void SetUp() override {
         TelevisionTest::SetUp();
         s_deliveries = &m_deliveries;
+        s_caller = std::this_thread::get_id();
         m_service.RegisterStreamEventCallback("test", Take);
     }
     void TearDown() override {
@@ -23,8 +25,10 @@
         m_service.UnregisterStreamEventCallback();
         TelevisionTest::TearDown();
     }
-    // Take owns the event: it records it, then deletes it.
+    // Take owns the event: it records it, then deletes it. The service promises to call it on a
+    // thread of its own, so no delivery may come on the thread that runs the test.
     static void Take(CDSMCCStreamEventData* event) {
+        EXPECT_NE(std::this_thread::get_id(), s_caller) << event->name << " delivered on the test's thread";
         s_deliveries->Add(*event);
         delete event;
     }
@@ -32,7 +36,19 @@
         return m_service.SubscribeStreamEvent("file://" DEMONSTRATION_PAGE "/events.xml", name.c_str(), 0);
     }
 
+    // Waits for three deliveries and expects the first three to be successive ticks of this job.
+    void ExpectTicks(unsigned long job) {
+        ASSERT_TRUE(m_watch.WaitFor([&] { return m_deliveries.All().size() >= 3; }));
+        const Told told = m_deliveries.All();
+        // Tick data is a counter. The first value is parsed from after the last space, and the next
+        // two must follow it modulo 60, for example 58, 59, 0. Each tick has event id 1.
+        const int first = std::stoi(told[0].substr(told[0].rfind(' ')));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(told[static_cast<std::size_t>(i)], Trigger(job, 1, "tick", std::to_string((first + i) % 60)));
+    }
+
     static inline Deliveries* s_deliveries = nullptr;
+    static inline std::thread::id s_caller;  // the thread that runs the test
     Deliveries m_deliveries{m_watch};
     IDSMCCProtocol& m_service = *DSMCCProtocol_GetInstance();
 };
@@ -40,13 +56,7 @@
 TEST_F(DsmccTest, HearsTheDemonstrationTickEachSecond) {
     const auto job = Subscribe("tick");
     ASSERT_NE(job, 0u);
-    ASSERT_TRUE(m_watch.WaitFor([&] { return m_deliveries.All().size() >= 3; }));
-    const Told told = m_deliveries.All();
-    // Tick data is a counter. The first value is parsed from after the last space, and the next
-    // two must follow it modulo 60, for example 58, 59, 0. Each tick has event id 1.
-    const int first = std::stoi(told[0].substr(told[0].rfind(' ')));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(told[static_cast<std::size_t>(i)], Trigger(job, 1, "tick", std::to_string((first + i) % 60)));
+    ExpectTicks(job);
     EXPECT_TRUE(m_service.UnsubscribeStreamEvent(job));
     // Unsubscribing ends the job, so a second unsubscribe of the same job returns false.
     EXPECT_FALSE(m_service.UnsubscribeStreamEvent(job));
@@ -120,6 +130,22 @@
     m_deliveries.Expect({Error(heard, "nothing"), Error(next, "nothing")});
 }
 
+TEST_F(DsmccTest, DeliversEachTickByOneCallHoweverOftenTheCallbackIsRegistered) {
+    // With the one from SetUp, three registrations stand. A call for each of them would repeat
+    // every tick, and the counters would not follow one another.
+    m_service.RegisterStreamEventCallback("second", Take);
+    m_service.RegisterStreamEventCallback("third", Take);
+    const auto job = Subscribe("tick");
+    EXPECT_NE(job, 0u);
+    ExpectTicks(job);
+    // Two give-backs leave the registration from SetUp, so the ticks go on.
+    m_service.UnregisterStreamEventCallback();
+    m_service.UnregisterStreamEventCallback();
+    const auto before = m_deliveries.All().size();
+    EXPECT_TRUE(m_watch.WaitFor([&] { return m_deliveries.All().size() >= before + 2; }));
+    EXPECT_TRUE(m_service.UnsubscribeStreamEvent(job));
+}
+
 TEST_F(DsmccTest, RefusesSubscriptionsWithoutATargetOrATelevision) {
     // A null target or a null name gives job 0, and so does subscribing once the television is
     // stopped. Unsubscribing job 1 then fails.
